A "Query" node in an event block offers two outcomes, its "True" children or its "False" children. A choice among three or more cases has to be written as queries nested inside "False", one level deeper per case, which is hard to read and easy to get wrong.

Let a query also hold "ElseIf" children, which are ignored today. Each has its own condition and its own "True" children. When the query's condition fails, they are tried in order and the first that holds runs. "False" runs only when no condition holds. Queries without "ElseIf" must behave as before.

ExecuteQueryNode evaluates one condition, turns it into one of two names, "True" or "False", and runs the children of every child with that name. A child with any other name is passed over without notice. The result is a single bool, so one query node can express two outcomes and no more.

Nesting is the only way to get a third outcome today. The opening comment says that a query's branch goes through the same path, so a "False" branch can hold another "Query". That works, but each further case moves one level deeper, and the fallback nodes end up in the innermost "False". An author who adds a case in the middle has to wrap everything after it again.

I want a flat form for the same choice. An "ElseIf" child carries a condition in the same shape as the query and holds its own "True" children. An existing nested query converts easily: the inner "Query" becomes an "ElseIf" beside the outer "True", and its "False" moves up to the outer query.

I considered letting an "ElseIf" hold its event nodes directly, which saves one level in the definition. However, the evaluateCondition hook accepts a node whose condition is either a "Text" key or a "Condition" child. With the direct form, that "Condition" child would be handed to HandleEventNode along with the actions, and derived components can override HandleEventNode. Keeping a "True" child avoids this, and it lets the query and its "ElseIf" children share one piece of code.

I also considered a separate node kind with its own list of cases. That would need a new case in HandleEventNode and a second way to write a plain two-way choice. Extending the query leaves one construct to learn, and the dispatch of "Action" and "Query" stays as it is.

The core of the change is to replace the bool with a pointer to the node whose condition decides the query. FindDecidingNode tries the query itself first, then its "ElseIf" children in child order, and returns the first node whose condition holds, or null. With a node in hand, ExecuteQueryNode runs that node's "True" children. With null, it runs the query's own "False" children.

Take a query with the text "Coins ge 10", an "ElseIf" with the text "Coins ge 5", and one action under each "True" and under "False". With 7 coins, the present lines evaluate "Coins ge 10" as false, choose the name "False" and run the "False" action, while the "ElseIf" is passed over. Under the new lines the first condition fails, the second holds, and only the action under the "ElseIf" runs.

With 12 coins both versions run the query's own "True" action, and the new lines never evaluate the "ElseIf" condition. With 2 coins both conditions fail and the "False" action runs, as it does today. For a query without any "ElseIf" the search loop matches nothing, so the condition is still evaluated exactly once and the same branch runs.

The order of work matters. An action in a branch may change the very value that a later condition reads: if the "True" action of the 12-coin case spends 6 coins, a condition evaluated afterwards would see 6 and hold as well. So the deciding node is settled before any branch runs. This also means that "False" may stand before an "ElseIf" among the children without changing the outcome, since its position plays no part in the decision.

The present rule that several "True" or several "False" children all run, in order, has to survive. RunBranch therefore keeps the loop without a stop at the first match, and it serves both the query and the chosen "ElseIf". Only the choice between conditions is exclusive: two "ElseIf" children that both hold do not both run. An "ElseIf" that holds but has no "True" child still decides the query and runs nothing, just as a query without a "True" child does when its condition holds. A "False" child inside an "ElseIf" is never looked at, because the fallback belongs to the query.

The hook may be null before the logic core installs its own, and some tests install an empty set. The null test moves into ConditionHolds, so every condition in the chain is then false and the query runs its "False" children, which is today's result. An "ElseIf" placed directly in an event block is not handled by the base HandleEventNode, which knows only "Action" and "Query", and its siblings still run. I say so in the comment there, because an author could easily put one at the wrong level.

Two things still have to be checked. The installed condition handler probably reads only the "Text" key or the "Condition" child and not the node's name, which its declared contract suggests; if it tests for "Query", an "ElseIf" would never hold. Existing definition files also have to be searched for query children already named "ElseIf", since these are passed over today and would gain a meaning. The name itself is used only by the query code, so it can stay local to this source file instead of joining the shared names, which are declared for the whole component layer.

Tests should install a condition hook that records each node it is asked about and answers from a table. They should pin down that a true query asks once, that the first "ElseIf" that holds is the last one asked, and that "False" runs only after all of them fail, also when "False" comes first among the children. Further cases are an "ElseIf" with two "True" children, which runs both in order, one with a nested query inside its "True", and a null hook, which runs "False". A query with only "True" and "False" should give the same actions and the same single evaluation as before.

@@ -4,13 +4,24 @@
  * which passes them to the action or the query code. A query sends the children of its chosen
  * branch through the same path, so queries can nest. The sentences and conditions themselves go to
  * function pointers that all components share.
+ *
+ * A query is a chain of conditions: its own first, then that of each "ElseIf" child in child order.
+ * The first one that holds decides, and the later ones are not evaluated:
+ *
+ *   Query   Text="A"
+ *     True                 runs when A holds
+ *     ElseIf  Text="B"
+ *       True               runs when A fails and B holds
+ *     ElseIf  Text="C"
+ *       True               runs when A and B fail and C holds
+ *     False                runs when all of them fail
  */
 #include "NDefinedComponent.h"
 
 namespace {
 
 // Installed by the logic core (NLogicCore::InstallEntityHooks) at start-up; before that actions do nothing
-// and conditions are false.
+// and conditions are false, so a query runs its "False" children whatever "ElseIf" children it has.
 NDefinedComponent::LogicHooks gLogicHooks = {};
 // Action sentences running right now: a component destroyed under one would be read after its end.
 int gRunningActionDepth = 0;
@@ -20,6 +31,13 @@
 NHashedString const& StaticName(NHashedString const*& slot, char const* text) {
     if (slot == nullptr) slot = new NHashedString(text);  // kept for the run: hashed names outlive every component
     return *slot;
+}
+
+// The child of a query that holds a further condition. Only the query code below uses the name, so
+// it is not one of the shared NEntityNames.
+NHashedString const& ElseIfName() {
+    static NHashedString const* slot = nullptr;
+    return StaticName(slot, "ElseIf");
 }
 
 }  // namespace
@@ -66,7 +84,8 @@
 }
 
 // A derived class can override this to add node kinds. ExecuteNodeChildren ignores the result, so
-// a node of unknown kind does not stop its later siblings.
+// a node of unknown kind does not stop its later siblings. An "ElseIf" directly in an event block is
+// such a node: it has a meaning only as a child of a "Query".
 bool NDefinedComponent::HandleEventNode(NDefFileNode const& node, NHandle self, NHandle other) {
     if (node.name == NEntityNames::Action()) {
         ExecuteActionNode(node, self, other);
@@ -91,6 +110,37 @@
     for (uint32_t i = 0; i < node.children.count; ++i) HandleEventNode(node.children[i], self, other);
 }
 
+namespace {
+
+// The node is a "Query" or an "ElseIf": both state their condition in the same form.
+bool ConditionHolds(NDefFileNode const& node, NHandle self, NHandle other) {
+    return gLogicHooks.evaluateCondition != nullptr && gLogicHooks.evaluateCondition(node, self, other);
+}
+
+// The first node of the query's chain whose condition holds: the query itself or one of its "ElseIf"
+// children. Null when every condition fails. Nothing after the deciding node is evaluated.
+NDefFileNode const* FindDecidingNode(NDefFileNode const& query, NHandle self, NHandle other) {
+    if (ConditionHolds(query, self, other)) return &query;
+    NHashedString const& elseIf = ElseIfName();
+    for (uint32_t i = 0; i < query.children.count; ++i) {
+        NDefFileNode const& child = query.children[i];
+        if (child.name == elseIf && ConditionHolds(child, self, other)) return &child;
+    }
+    return nullptr;
+}
+
+// Runs the nodes inside the parent's children of the branch's name. There is no stop at the first
+// match: two "True" children both run, in order, and children with other names are passed over.
+void RunBranch(NDefinedComponent& component, NDefFileNode const& parent, NHashedString const& branch, NHandle self,
+               NHandle other) {
+    for (uint32_t i = 0; i < parent.children.count; ++i) {
+        NDefFileNode const& child = parent.children[i];
+        if (child.name == branch) component.ExecuteNodeChildren(child, self, other);
+    }
+}
+
+}  // namespace
+
 void NDefinedComponent::ExecuteActionNode(NDefFileNode const& node, NHandle self, NHandle other) {
     NString const& text = node.GetKeyValue(NEntityNames::Text());
     // The comparison ignores case, so "TRUE" defers too, while any other value or a missing key
@@ -114,12 +164,15 @@
 int NDefinedComponent::GetRunningActionDepth() { return gRunningActionDepth; }
 
 void NDefinedComponent::ExecuteQueryNode(NDefFileNode const& node, NHandle self, NHandle other) {
-    bool const result = gLogicHooks.evaluateCondition != nullptr && gLogicHooks.evaluateCondition(node, self, other);
-    NHashedString const& branch = result ? NEntityNames::True() : NEntityNames::False();
-    // There is no stop at the first match: two "True" children both run, in order, and children
-    // with other names are passed over.
-    for (uint32_t i = 0; i < node.children.count; ++i) {
-        if (node.children[i].name == branch) ExecuteNodeChildren(node.children[i], self, other);
+    // The choice is settled before any branch runs, because an action in a branch may change what a
+    // later condition would read. So the place of "False" among the children does not matter either.
+    NDefFileNode const* const deciding = FindDecidingNode(node, self, other);
+    if (deciding != nullptr) {
+        // A deciding node without "True" children runs nothing; it does not fall back to "False".
+        RunBranch(*this, *deciding, NEntityNames::True(), self, other);
+    } else {
+        // The fallback belongs to the query: a "False" inside an "ElseIf" is not looked at.
+        RunBranch(*this, node, NEntityNames::False(), self, other);
     }
 }
 
